Rows of a scrolling list created by `KXCreateScrollView` always keep their own height. When they are shorter than the list, the strip under the last row belongs to no row. A skin author cannot close it, because the final height of the list is not known when the layout is written.

Let a layout row (one with "vdkinifile") opt in with `fill=1`. Its "height" then becomes a minimum, and it grows into the free room. Several such rows share that room. A stretched row must shrink again with the list and must not bring up the scroll bar by itself. Rows without the key stay as they are.

`PlaceRows` stacks the visible rows from `-position` downwards. For each row it reads the height back from the window with `GetWindowRect` and passes the same height to `SetWindowPos`. Only the width follows the list, through `client.right`. A row therefore keeps the height it was created with, and `client.bottom` serves only to decide which rows are invalidated. Nothing in the loop deals with the room that remains under the last row. The list probably paints nothing of its own there either, which makes the strip more than a matter of taste.

A skin author can only write a fixed "height" for a layout row, and the handler passes that number straight to `AddHolderRow`. A number that fits one list height is wrong for the next. The wish to take whatever is left has to be stated in the row's section and resolved each time the rows are placed. I read a "fill" key next to "height", with the same `ParseIntValue` call, so a missing key should count as zero just as a missing height does.

The main difficulty is that the window's current height is at present the only record of a row's height. If `PlaceRows` simply enlarged a row, the next call would read the enlarged height back, and `TotalHeight` would count it too. The row could then never shrink, and a smaller list would need a scroll bar although the original rows still fit. The height from the layout must therefore be kept apart from the height on screen.

I keep it in a window property on the row. The class declaration lives in a header and stays unchanged, and this file already marks a window through `SetPropA` with `kDestroyMeProperty`. The stored value is the height plus one, because a missing property reads as null and a fill row with height 0 must still be recognised. `FillRowMinimum` undoes the offset and gives -1 for a row without the mark. A list of fill rows inside the handler would not do, since the rows are placed again long after the handler has returned.

Take a list 300 high with rows of 50 and 70, where the second has `fill=1`. Today the rows occupy 0 to 50 and 50 to 120, and 180 pixels stay empty. With the key honoured, `spare` is 300 - 50 - 70 = 180, so the second row becomes 250 high and ends at 300. If the list then shrinks to 200, `TotalHeight` still answers 120 rather than 300, so no scroll bar is needed. The second row is placed with 150.

Several fill rows divide the room. I divide `spare` by the number of fill rows still to be placed and subtract each share, so rounding loses no pixel. With a list of 301, a plain row of 50 and fill rows of 70 and 40, 141 pixels are free. The shares are 70 and 71, the fill rows become 140 and 111, and the three heights add up to 301. When the rows do not fit, `spare` is zero or negative and each fill row keeps its minimum, so scrolling works on the heights from the layout. The check that `fillRows` is positive matters because `SetWindowPos` can run code in a row, and that code might show another row between the two passes.

Repainting needs one more condition. The move uses `SWP_NOREDRAW`, and a row is invalidated only when `RowEdgeInside` finds an edge strictly inside the client height. A single fill row reaches from 0 to exactly `client.bottom`, so neither edge counts, and after a resize it could keep an outdated picture. Fill rows are therefore always invalidated. For the other rows the test is unchanged.

I limit the key to layout rows. A window made by another handler may manage its own height and ask the list for a new layout afterwards, and a remembered minimum would override that. Layout rows are created here without a border, so their client height and window height agree and one stored number serves both `TotalHeight` and `PlaceRows`. One consequence is that code which resizes a fill row from outside no longer decides its height, and I correct the comment in `AddHolderRow` to say so.

The mark is set only when `AddHolderRow` really added a holder, which the size of `Holders()` tells. Otherwise a failed creation would mark the row before it. The marks come off in `OnDestroy`, beside the existing `RemovePropA` call. The child windows still exist at that moment, and removing a property that was never set does no harm.

A test should pin down the 300 and 200 cases, including the hidden scroll bar after shrinking, and the split of 141 pixels between two fill rows. It should also cover rows higher than the list, where the minimum holds, and a hidden fill row, which takes no share. A list without the key should give the same rectangles as today.

@@ -49,6 +49,34 @@
     // Zeroed first, so a dead window gives the height 0 when GetClientRect fails.
     RECT rect = {};
     GetClientRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
+// A window property on the fill rows of a scrolling list: the row's minimum height plus one, so
+// that a minimum of 0 still differs from a missing property. Not a pointer either.
+constexpr char kFillRowProperty[] = "ListFillRow";
+
+// Makes the row a fill row whose present height is its minimum.
+void MarkFillRow(HWND row)
+{
+    SetPropA(row, kFillRowProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(ClientHeight(row) + 1)));
+}
+
+// The minimum height of a fill row, or -1 for any other row.
+int FillRowMinimum(HWND row)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(row, kFillRowProperty))) - 1;
+}
+
+// The height a row takes before free room is shared out: a fill row's minimum, since its window
+// may be stretched at the moment, else the height of the window.
+int UnstretchedHeight(HWND row)
+{
+    const int minimum = FillRowMinimum(row);
+    if (minimum >= 0)
+        return minimum;
+    RECT rect = {};
+    GetWindowRect(row, &rect);
     return rect.bottom - rect.top;
 }
 
@@ -246,8 +274,9 @@
     RECT client = {};
     GetClientRect(Hwnd(), &client);
     CVDKHolder* holder = new CVDKHolder(package, stream);
-    // The height given here lasts, because PlaceRows reads it back from the window; the width is
-    // replaced by the client width at each placing.
+    // The height given here lasts, because PlaceRows reads it back from the window, or from the
+    // row's mark when it is made a fill row; the width is replaced by the client width at each
+    // placing.
     const RECT rect = {0, 0, client.right, height};
     if (!holder->Create(Hwnd(), rect, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) {
         delete holder;
@@ -264,8 +293,12 @@
     // Handles are not taken out of rows_ when their windows end, so dead and hidden rows are
     // skipped here. Visible rows of 50 and 70 with a hidden one of 80 give 120.
     for (HWND row : rows_)
-        if (IsWindow(row) && IsWindowVisible(row))
-            total += ClientHeight(row);
+        if (IsWindow(row) && IsWindowVisible(row)) {
+            // A stretched row counts with its minimum, or it would ask for a scroll bar as soon as
+            // the list shrinks.
+            const int minimum = FillRowMinimum(row);
+            total += minimum >= 0 ? minimum : ClientHeight(row);
+        }
     return total;
 }
 
@@ -304,16 +337,34 @@
     // Rows above the view get negative positions: at position 30, rows of 50 and 70 start at -30
     // and 20.
     int y = -position;
+    // The fill rows share the room that all rows leave free at their unstretched heights. When the
+    // rows do not fit, nothing is shared and the fill rows keep their minimum.
+    int spare = client.bottom;
+    int fillRows = 0;
     for (HWND row : rows_) {
         if (!IsWindow(row) || !IsWindowVisible(row))
             continue;
-        RECT rect = {};
-        GetWindowRect(row, &rect);
-        const int height = rect.bottom - rect.top;
+        spare -= UnstretchedHeight(row);
+        if (FillRowMinimum(row) >= 0)
+            ++fillRows;
+    }
+    for (HWND row : rows_) {
+        if (!IsWindow(row) || !IsWindowVisible(row))
+            continue;
+        const bool fills = FillRowMinimum(row) >= 0;
+        int height = UnstretchedHeight(row);
+        if (fills && fillRows > 0 && spare > 0) {
+            // Divided by the fill rows still to be placed, so that rounding loses no pixel.
+            const int share = spare / fillRows;
+            --fillRows;
+            spare -= share;
+            height += share;
+        }
         // SWP_NOREDRAW suppresses the repainting of the move, so the rows and the list must be
-        // invalidated explicitly afterwards.
+        // invalidated explicitly afterwards. A fill row may cover the list exactly and then has no
+        // edge inside it, although its size changed.
         SetWindowPos(row, nullptr, 0, y, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        if (RowEdgeInside(y, y + height, client.bottom))
+        if (fills || RowEdgeInside(y, y + height, client.bottom))
             InvalidateRect(row, nullptr, TRUE);
         y += height;
     }
@@ -351,6 +402,9 @@
 LRESULT CWndList::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     RemovePropA(Hwnd(), kDestroyMeProperty);
+    // The rows are child windows and still exist here; for a row without the mark this does nothing.
+    for (HWND row : rows_)
+        RemovePropA(row, kFillRowProperty);
     if (filtering_)
         if (win::MessageLoop* loop = win::AppModule::Instance().GetMessageLoop())
             loop->RemoveMessageFilter(this);
@@ -467,7 +521,12 @@
             if (layout.empty())
                 continue;
             const std::string package = PackageOrDefault(row->Get("vdkfile"));
+            const size_t holdersBefore = list->Holders().size();
             list->AddHolderRow(package.c_str(), layout.c_str(), ParseIntValue(row->Get("height").c_str()));
+            // With "fill" the height is a minimum. Only layout rows have the key, because a window
+            // from another handler may change its own height.
+            if (list->Holders().size() > holdersBefore && ParseIntValue(row->Get("fill").c_str()) != 0)
+                MarkFillRow(list->Holders().back()->Hwnd());
             continue;
         }
         std::string ignored;
